The lists page tests cannot tell whether leaving the page with unsaved changes really asks before saving or reverting. If the page saved or reverted silently, they would still pass. They should fail when the question is missing. They should also show that leaving asks nothing when the lists are untouched or already saved, since a needless question would annoy users.

AnswerNextQuestion posts a zero-delay callback that clicks a button on the active modal QMessageBox. When no such box is up, the callback does nothing and tells nobody. LeavingWithChangesAsksAndSortedListsDropCaseRepeats relies on it twice, yet it checks only the file, the memo and the list entries afterwards. The word "Asks" in the test's name is therefore not backed by any check.

The "No" half shows the gap best. The memo is set to "gone@x", the page is left, and Allow must hold "amy@x" and "Bob@x". If LeavePage reverted without asking, the entries would be the same and the test would pass. The "Yes" half has the same hole, because a silent save would write the same "amy@x\r\nBob@x\r\n". With a count of answered boxes, a silent save leaves the count at 0 where the test expects 1. A silent revert after a proper first question leaves it at 1 where the test expects 2.

I let the helper count through an int reference that each caller must supply, so no caller can forget that the answer may not have happened. Checking the text of the question would be stricter, but the exact wording passes through translation and probably has its own line breaks, so I leave it out. A count is enough to separate "asked" from "not asked". I increment it before the click, while the box is certainly still there.

The opposite case needs a test of its own: LeavePage is documented to ask only with unsaved edits. I cover an untouched page whose lists are already saved, and a page where "b@x" was typed and then saved with btnSaveLists. In both, the answer is posted before leaving, so a wrongly opened question is clicked and counted instead of blocking the run in its modal loop. I answer it with No, and the count must stay 0. The file must hold "a@x\r\nb@x\r\n" and the memo "a@x\nb@x\n" at the end, so leaving changes neither.

One detail needs care. When no question opens, nothing has run the posted callback by the time LeavePage returns, so it would still be pending and could click a later box. The callback also refers to a local counter. I therefore call QApplication::processEvents() after each quiet leave, which runs the callback while the counter is alive and no box is up. In the asking test this is unnecessary, because the modal loop of the question runs the callback. I do not test leaving again right after answering No, since whether the memo is refilled at that point still has to be checked, and the new cases do not depend on it.

@@ -23,13 +23,16 @@
 using testsupport::ReadFile;
 
 namespace {
-// Answers the next modal question with button.
-void AnswerNextQuestion(QMessageBox::StandardButton button) {
+// Answers the next modal question with button and adds one to answered when there was one to
+// answer, so a test can tell a question from a silent decision. answered must outlive the answer.
+void AnswerNextQuestion(QMessageBox::StandardButton button, int& answered) {
   // The answer is posted with a zero delay so it runs from inside the modal loop of the question
   // that the caller opens next; if no modal box is up at that moment, nothing is clicked.
-  QTimer::singleShot(0, [button] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+  QTimer::singleShot(0, [button, &answered] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      ++answered;
       box->button(button)->click();
+    }
   });
 }
 
@@ -85,16 +88,41 @@
   Main.Lists.Allow.SetSorted();
   TframeWhiteBlack frame(Main);
   frame.memWhiteList->setPlainText("Bob@x\nbob@X\namy@x\n");
-  AnswerNextQuestion(QMessageBox::Yes);
-  frame.LeavePage();
+  int answered = 0;
+  AnswerNextQuestion(QMessageBox::Yes, answered);
+  frame.LeavePage();
+  EXPECT_EQ(answered, 1);
   EXPECT_EQ(ReadFile(AllowListFileName(Main.Paths)), "amy@x\r\nBob@x\r\n");
   EXPECT_EQ(frame.memWhiteList->toPlainText(), "amy@x\nBob@x\n");
 
   frame.memWhiteList->setPlainText("gone@x");
   // No leaves the page without saving, and the list keeps what was saved last.
-  AnswerNextQuestion(QMessageBox::No);
-  frame.LeavePage();
+  AnswerNextQuestion(QMessageBox::No, answered);
+  frame.LeavePage();
+  EXPECT_EQ(answered, 2);
   EXPECT_EQ(Main.Lists.Allow.Entries(), (std::vector<std::string>{"amy@x", "Bob@x"}));
+}
+
+TEST_F(FilterFrames, LeavingWithNothingUnsavedAsksNothing) {
+  Main.Lists.Allow.Add("a@x");
+  SaveLists(Main);
+  TframeWhiteBlack frame(Main);
+  int answered = 0;
+  // A question opened by mistake is answered and counted here instead of blocking the test.
+  AnswerNextQuestion(QMessageBox::No, answered);
+  frame.LeavePage();
+  QApplication::processEvents();  // runs the posted answer, which finds no box
+  EXPECT_EQ(answered, 0);
+
+  // Changes that were saved with the button are no reason to ask either.
+  frame.memWhiteList->setPlainText("a@x\nb@x\n");
+  frame.btnSaveLists->click();
+  AnswerNextQuestion(QMessageBox::No, answered);
+  frame.LeavePage();
+  QApplication::processEvents();
+  EXPECT_EQ(answered, 0);
+  EXPECT_EQ(ReadFile(AllowListFileName(Main.Paths)), "a@x\r\nb@x\r\n");
+  EXPECT_EQ(frame.memWhiteList->toPlainText(), "a@x\nb@x\n");
 }
 
 // A check that saves the lists while the user types (a released sender allowed, a
